The interest calculator shows an expected income without saying how many days it counts as a year, so a user cannot tell a 360-day result from a 365-day one. Once an income is calculated, hovering over the result field should tell which year length was used.

Calculate passes GetSelfParams().Config().DaysOfYear straight into ExpectedIncome and writes only the resulting amount into edtProfit. The year length therefore affects the result but never reaches the user. ExpectedIncome also replaces a zero or negative value with 360, and that substitution stays inside the function, so even someone who knows the configured value may not know the divisor.

A hint on edtProfit suits this best. The form has a fixed layout, and a further label or a longer caption would change texts that are already on it. The hint has to name the effective year, not the raw setting, otherwise it would claim a year of 0 days whenever the fallback applies. I could repeat the 360 rule in Calculate, but the two copies could drift apart, so I move the rule into a file-local InterestYear that both ExpectedIncome and the hint use. ExpectedIncome keeps its signature and its results.

The hint is set in Calculate, from the same daysOfYear value that goes into the calculation, so it always describes the amount beside it. Setting it in the constructor would read the configuration at a different moment from the calculation. The consequence is that the field has no hint before the first calculation, which is reasonable because there is no result to explain yet. ShowHint is off by default on a control, so the constructor switches it on for edtProfit.

With a rate of 5, 90 days and an amount of 10000, a configured year of 365 gives 123.2877 and a configured year of 0 gives 125, and today neither amount comes with an explanation. Afterwards the amounts are the same, and the hints read "按一年 365 天计息" and "按一年 360 天计息". A test should pin down both hints after a calculation, the fallback case above all, and check that ExpectedIncome still returns the same values for positive, zero and negative years.

@@ -15,13 +15,23 @@
 #include "Module/uSelfParams.h"
 
 #include <cmath>
+#include <string>
 
 using namespace vcl;
 using text::TCurrency;
 
+namespace {
+
+// The days the calculation counts as a year. The fallback also keeps the divisor in
+// ExpectedIncome from being zero or negative.
+int InterestYear(int daysOfYear) {
+    return daysOfYear > 0 ? daysOfYear : 360;
+}
+
+} // namespace
+
 TCurrency ExpectedIncome(double rate, std::int64_t days, double amount, int daysOfYear) {
-    // The fallback also keeps the divisor below from being zero or negative.
-    const int year = daysOfYear > 0 ? daysOfYear : 360;
+    const int year = InterestYear(daysOfYear);
     const double r = TCurrency::FromFloat(rate).ToFloat();
     const double a = TCurrency::FromFloat(amount).ToFloat();
     // The 100 turns the percentage into a fraction. A rate of 5 for 90 days on 10000 with a
@@ -65,6 +75,8 @@
     edtProfit->SetTabStop(false);
     edtProfit->SetParentFont(false);
     edtProfit->Font().SetColor(clRed);
+    // Calculate fills the hint with the year length behind the result.
+    edtProfit->SetShowHint(true);
     // The result field gets no handler, so the value Calculate writes into it does not start
     // another calculation.
     for (n7::TN7CalcEdit* e : {edtTax, edtDay, edtMoney})
@@ -101,9 +113,11 @@
 }
 
 void TfrmJXCalc::Calculate() {
-    const TCurrency profit = ExpectedIncome(edtTax->Value(), edtDay->IntValue(), edtMoney->Value(),
-                                            GetSelfParams().Config().DaysOfYear);
+    const int daysOfYear = GetSelfParams().Config().DaysOfYear;
+    const TCurrency profit =
+        ExpectedIncome(edtTax->Value(), edtDay->IntValue(), edtMoney->Value(), daysOfYear);
     edtProfit->SetValue(profit.ToFloat());
+    edtProfit->SetHint("按一年 " + std::to_string(InterestYear(daysOfYear)) + " 天计息");
 }
 
 void TfrmJXCalc::edtTaxChange(TComponent*) {
